Seeding mail with appendMessages can go wrong without the test noticing. In a folder that already holds mail, messages that Dovecot did not index can go undetected, and the call then returns UIDs of older messages. Write errors that surface only when buffered data reaches the disk are lost, as is a failure to set the file time that becomes the internal date. Seeding should stop with an exception in these cases, also when a search result has no usable UID or unrelated mail appears during the call. Successful calls must return the same UIDs as today.

The main problem is how appendMessages decides which UIDs belong to the batch it has just written. It searches the folder for all messages, sorts the UIDs, and takes as many from the end of the list as there are messages in the batch. The only check before that is whether the folder holds at least messages.size() messages in total. That check is meaningful for an empty folder, but it says very little once the folder already contains mail.

Take a folder with UIDs 1 to 5 and a batch of three messages. When everything works, the search returns 1 to 8, and all.mid(5) yields 6, 7 and 8. If Dovecot indexes none of the three files, the search returns 1 to 5. The count 5 is not less than 3, so the check passes, and all.mid(2) yields 3, 4 and 5. The caller receives three plausible UIDs that belong to older messages.

A partial failure looks just as harmless. If one of the three files is indexed, the list is 1 to 6 and the tail is 4, 5 and 6, so two of the returned UIDs are wrong and the third may be paired with the wrong message. The damage also spreads, because the keywords of the batch are applied to these UIDs straight afterwards. A keyword meant for a new message would then land on an old one, and the test would fail much later for a reason that has nothing to do with its subject.

The cause is that the function has no knowledge of the folder's state before it writes. The count it needs is the number of new messages, and the total cannot supply that. So I want to read the folder's UIDs once before the first file is written and remember the highest as lastUid, with 0 for an empty folder. After writing, only UIDs above lastUid count as new. IMAP assigns UIDs in strictly ascending order within a mailbox, so this boundary is reliable even when older messages have been expunged.

With the same inputs, lastUid is 5. In the good case, std::upper_bound finds the position after 5 in the list 1 to 8, and the result is 6, 7 and 8, exactly as today. In the case where nothing is indexed, no UID lies above 5, and the existing error text reports that Dovecot indexed 0 of 3 seeded messages. With one file indexed it reports 1 of 3. For an empty folder, lastUid is 0 and every UID found is new, which again matches the present result.

DovecotServer also offers uidNext, which would give a boundary in a single number. I prefer to run the same search twice. The present code already relies on the search to sync the folder, whereas whether uidNext does so would have to be checked. This matters if files are already lying in the maildir without a UID: the first search gives them one, so they fall below the boundary and are not mistaken for part of the batch. The price is one more doveadm run per call, which is independent of the batch size and acceptable for seeding.

The first search has to come after folderDirectory, because that call creates the folder when it is missing. It also has to come before the loop that writes the files, or some of the batch could fall below the boundary. An empty batch still returns before either step, so it costs nothing more than it does now.

Since the search is now needed twice, its command and its parsing belong in one helper, folderUids, which returns a sorted list. The present parsing has a small gap of its own: toUInt is called without asking whether the conversion succeeded, so a malformed last field silently becomes UID 0 and still counts as a message. The helper throws in that case and quotes the line. Lines with fewer than two fields are still skipped, because empty output splits into one empty line and an empty folder is perfectly valid.

There is also the opposite case, where more new UIDs appear than messages were written. The comment on the function already forbids other additions to the folder during the call, since the UIDs are matched by position. Today a violation goes unnoticed and the tail is returned, although the foreign message may sit anywhere among the new ones. If the batch has three messages and the UIDs 6 to 9 are new, the present code returns 7, 8 and 9, which is right only if the foreign message happened to get UID 6. I make this an error with its own text, because no position can be trusted at that point. Callers that respect the existing rule see no difference.

The second weakness is in writing the file. The result of file.write is compared with the size of the message, which looks complete, but QFile buffers small writes. For a message of 500 bytes, write returns 500 as soon as the bytes are in the buffer, even on a full disk. They reach the system only when file.close is called, and QFile documents that close ignores errors from flushing. A truncated or empty file would then be renamed into cur, with a name that still states a size of 500.

Calling file.flush as part of the same condition closes that gap. Its boolean result tells whether the buffered bytes were accepted by the system, and a failure leads to the existing "cannot write" error before the file is moved. I do not want to open the file unbuffered instead, because an explicit flush says more clearly what is being checked. This is not a guarantee against power loss, and a test server does not need one. The close must still come before the modification time is set, so that order stays and its comment only needs new wording.

The third weakness is the return value of utimes, which is discarded, while chown and chmod a few lines above are both checked. Dovecot takes the internal date from the modification time, so a failure here would give the message the time of seeding. A test that sorts or filters by date would then misbehave without any hint of the cause. Checking the result and naming the path in the exception puts it on the same footing as the ownership calls.

None of this changes a signature or the shape of the result. Several benchmarks call appendMessages and ignore the returned UIDs, so an exception is the only way they can learn that their folder is incomplete. The file names, the rename into cur and the grouping of keywords stay as they are, and the text for a batch that is only partly indexed keeps its wording, now with the number of new messages instead of the folder total.

A test on the real server should seed a folder twice and check that the second call returns UIDs that are all higher than those of the first, in message order. It is worth repeating this after expunging the newest message, and with keywords on the second batch to confirm that the first batch stays without them. The failure paths are harder to provoke. A foreign delivery would have to fall between the two searches, and a write error needs a full file system, so I would rely on reading the code for those unless the harness gains a way to inject such faults.

@@ -205,6 +205,33 @@
     return out;
 }
 
+// The UIDs of all messages in the folder, in ascending order. Searching syncs the folder, so
+// Dovecot first indexes any files that were put into the maildir since the last sync.
+QList<quint32> folderUids(const DovecotServer& server, const QString& user, const QString& folder)
+{
+    const QList<QByteArray> lines =
+        server.doveadm({QStringLiteral("search"), QStringLiteral("-u"), user, QStringLiteral("mailbox"), folder,
+                        QStringLiteral("all")})
+            .trimmed()
+            .split('\n');
+    QList<quint32> uids;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        // The UID is the last field of a result line. Empty output still splits into one empty
+        // line, which has too few fields and is skipped.
+        if (fields.size() < 2)
+            continue;
+        bool ok = false;
+        const quint32 uid = fields.last().toUInt(&ok);
+        // UIDs start at 1, so a 0 is as wrong as a field that is not a number.
+        if (!ok || uid == 0)
+            fail(QStringLiteral("unexpected search result in %1: %2").arg(folder, QString::fromUtf8(line)));
+        uids << uid;
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 void setOwnerAndTime(const QString& path, const DovecotServer& server, const QDateTime& when)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -215,7 +242,9 @@
     // Dovecot's maildir takes the internal date from the file's modification time.
     const timeval times[2] = {{static_cast<time_t>(when.toSecsSinceEpoch()), 0},
                               {static_cast<time_t>(when.toSecsSinceEpoch()), 0}};
-    ::utimes(native.constData(), times);
+    // Unnoticed, a failure would leave the message with the time of seeding as its internal date.
+    if (::utimes(native.constData(), times) != 0)
+        fail(QStringLiteral("cannot set time of %1").arg(path));
 }
 
 // Reads one (possibly multi-line) SMTP/LMTP reply.
@@ -334,13 +363,18 @@
 }
 
 // Returns the new UIDs in the order of `messages`. Nothing else may add mail to the folder during
-// the call, because the UIDs are found by position.
+// the call, because the new UIDs are matched to the messages by position. The call fails when the
+// number of new UIDs differs from the number of messages.
 QList<quint32> appendMessages(const DovecotServer& server, const QString& user, const QString& folder,
                               const QList<SeedMessage>& messages)
 {
     if (messages.isEmpty())
         return {};
     const QString dir = server.folderDirectory(user, folder);
+    // Read before the first file is written, so that mail which is already there can be told from
+    // this batch. Files still waiting in the maildir get their UIDs here and count as old.
+    const QList<quint32> present = folderUids(server, user, folder);
+    const quint32 lastUid = present.isEmpty() ? 0 : present.last();
     static std::atomic<int> sequence{0};
     // Message i is named with base + i / 1000000 seconds and i % 1000000 microseconds, so the
     // times rise strictly within a batch. A second call in the same second may repeat them, but
@@ -368,10 +402,12 @@
         // wrong owner or date.
         const QString temp = dir + QStringLiteral("/tmp/") + name;
         QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A small message only reaches QFile's buffer in write(), which then succeeds even on a
+        // full disk. The explicit flush() reports such an error, while close() would ignore it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             fail(QStringLiteral("cannot write %1").arg(temp));
-        // Closing writes out what is still buffered. It has to happen before the time is set, or
-        // that write would change the modification time again.
+        // Everything has to be written and the file closed before the time is set, or a later
+        // write would change the modification time again.
         file.close();
         setOwnerAndTime(temp, server, m.date.isValid() ? m.date : defaultDate());
         // Goes to cur and not to new, since the name already carries flags.
@@ -379,26 +415,18 @@
             fail(QStringLiteral("cannot move %1 into cur").arg(temp));
     }
 
-    // Searching syncs the folder, so Dovecot indexes the new files now.
-    const QList<QByteArray> lines =
-        server.doveadm({QStringLiteral("search"), QStringLiteral("-u"), user, QStringLiteral("mailbox"), folder,
-                        QStringLiteral("all")})
-            .trimmed()
-            .split('\n');
-    QList<quint32> all;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // The UID is the last field of a result line. Empty output still splits into one empty
-        // line, which has too few fields and is skipped.
-        if (fields.size() >= 2)
-            all << fields.last().toUInt();
-    }
-    std::sort(all.begin(), all.end());
-    if (all.size() < messages.size())
-        fail(QStringLiteral("Dovecot indexed %1 of %2 seeded messages in %3").arg(all.size()).arg(messages.size()).arg(folder));
-    // New files get the highest UIDs, so the tail of the sorted list is this batch. With UIDs 1 to
-    // 5 present and 3 messages added, mid(5) yields 6, 7 and 8.
-    const QList<quint32> uids = all.mid(all.size() - messages.size());
+    // This search makes Dovecot index the new files. UIDs only ever rise, so the new ones are
+    // those above the highest UID from before: with UIDs 1 to 5 present and 3 messages added,
+    // 6, 7 and 8 remain.
+    const QList<quint32> all = folderUids(server, user, folder);
+    const auto firstNew = std::upper_bound(all.begin(), all.end(), lastUid);
+    const QList<quint32> uids = all.mid(firstNew - all.begin());
+    if (uids.size() < messages.size())
+        fail(QStringLiteral("Dovecot indexed %1 of %2 seeded messages in %3").arg(uids.size()).arg(messages.size()).arg(folder));
+    // Other mail may have got any place among the new UIDs, so positions no longer tell which
+    // UID belongs to which message.
+    if (uids.size() > messages.size())
+        fail(QStringLiteral("%1 new messages instead of %2 after seeding %3").arg(uids.size()).arg(messages.size()).arg(folder));
 
     // Messages with the same keyword list share one addFlags call, which saves a call per message
     // in large batches.
